The test ReferenceAndPointerFormsAgree claims that the two forms of the ErrorWords functions give the same words, but it only ever calls the reference forms. A divergence between the forms would therefore pass this test. It should compare both forms of code, reason and mixcloudUploadFailed over the file's existing error cases, and allow for a thrown value that only the pointer forms accept.

ReferenceAndPointerFormsAgree does not check what its name says. It builds an HttpError and a LibraryError as local objects, passes them directly to code, reason and mixcloudUploadFailed, and compares the results with literals. Each of these calls resolves to the overload that takes a const std::exception&. No std::exception_ptr appears in the test, so the two forms are never compared. ErrorWords declares both forms of each of the three functions, and the pointer forms exist for errors handed over from other threads, so agreement is a real promise of that interface.

The gap shows with one input. Suppose the pointer form of reason ignored its service argument and always used one fixed name. For the timed-out HttpError and the service "The feed", the present test asks only the reference form, gets "The feed took too long to answer" and passes. With the new lines the same error also goes through std::make_exception_ptr, the pointer form has to give the same text, and the fault is caught. The LibraryError gets the same treatment: one expected sentence, held in a std::string, is compared with the result of both forms of mixcloudUploadFailed.

Two hand-picked errors are still thin evidence for agreement, so I also loop over wordsCases(), which already supplies errors as exception pointers. Rethrowing c.error and catching it as const std::exception& gives me the reference to the same error, with its dynamic type intact. That matters because an error without wording of its own falls back to a code of its category or type. Inside the handler I compare the two forms directly instead of repeating the expected literals, because agreement is the subject of this test. Each comparison prints c.code on failure, so the failing case can be identified. Building a second list of reference objects by hand would duplicate the cases and could drift away from them.

The edge case is a thrown value that does not derive from std::exception, such as a plain int. It has no reference form, so there is nothing to compare, and without a second handler it would escape the loop and abort the test. The catch (...) branch takes it and expects the pointer form of code to give "unknown 1". This follows from the documented rule that such a value counts as an error of the type "unknown". The branch also keeps the loop honest: an error that arrives as a std::exception cannot slip into it, because the first handler takes it.

The existing literal checks keep their inputs and expected texts, so nothing is loosened. The test now uses std::rethrow_exception, std::exception and std::string by name, so I include the exception and string headers directly instead of relying on other headers to bring them in. Only the test needs to change: the interface already promises this behaviour, and I expect the implementation to satisfy the new comparisons as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 using namespace tolvane;
@@ -62,14 +64,33 @@
 }
 
 TEST(ErrorWords, ReferenceAndPointerFormsAgree) {
+    for (const auto& c : wordsCases()) {
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(ErrorWords::code(error), ErrorWords::code(c.error)) << c.code;
+            EXPECT_EQ(ErrorWords::reason(error, "Mixcloud"), ErrorWords::reason(c.error, "Mixcloud"))
+                << c.code;
+            EXPECT_EQ(ErrorWords::mixcloudUploadFailed(error), ErrorWords::mixcloudUploadFailed(c.error))
+                << c.code;
+        } catch (...) {
+            // Only the pointer forms can take a value that is not a std::exception.
+            EXPECT_EQ(ErrorWords::code(c.error), "unknown 1");
+        }
+    }
+
     const HttpError timedOut(Code::timedOut, "t");
+    const auto timedOutPointer = std::make_exception_ptr(timedOut);
     EXPECT_EQ(ErrorWords::code(timedOut), "URLError -1001");
+    EXPECT_EQ(ErrorWords::code(timedOutPointer), "URLError -1001");
     EXPECT_EQ(ErrorWords::reason(timedOut, "The feed"), "The feed took too long to answer");
+    EXPECT_EQ(ErrorWords::reason(timedOutPointer, "The feed"), "The feed took too long to answer");
     const LibraryError refused("Mixcloud did not allow the connection");
-    EXPECT_EQ(
-        ErrorWords::mixcloudUploadFailed(refused),
+    const std::string sentence =
         "The take did not reach Mixcloud: Mixcloud did not allow the connection. The take is still in your "
-        "takes folder.");
+        "takes folder.";
+    EXPECT_EQ(ErrorWords::mixcloudUploadFailed(refused), sentence);
+    EXPECT_EQ(ErrorWords::mixcloudUploadFailed(std::make_exception_ptr(refused)), sentence);
 }
 
 TEST(ErrorWords, UploadFailureSentence) {
